Thread names reach only a debugger that is attached when the thread is named. One attached later, or a crash dump, shows unnamed threads. Where Windows can keep a name on the thread itself, ours should be kept there too, so late diagnosis can tell threads apart.

SetThreadDebuggerName announces a name by raising the naming exception, which is a one-time event. A debugger that is attached at that moment can record the name. Otherwise AcceptThreadName resumes the exception and the name is gone. The name also passes through ToNarrow with code page 0, so characters outside the ANSI code page are probably lost. Install and uninstall work runs on threads named L"ABDEF" and L"UnInstaller", and those names matter most when somebody looks at a hung process or a dump afterwards.

Newer Windows versions have SetThreadDescription, which stores a wide string on the thread. I add it next to the exception and do not replace the exception, because older debuggers and older Windows versions still depend on that. Linking to the function directly would stop the program from loading where it does not exist, so I look it up at run time. I use kernelbase.dll because the first Windows 10 version with this function exports it only there. SetThreadDebuggerName receives an id and no handle, so the helper opens the thread with THREAD_SET_LIMITED_INFORMATION, the right this call needs, and closes the handle afterwards.

For a thread named L"ABDEF" with id 4242, the description that Windows holds is empty today, and it becomes "ABDEF". For an empty name and the same id it becomes "t4242", matching the fallback of the narrow name. A name that is not empty but cannot be converted still gives "t4242" in the exception, while the description keeps the real wide name. If the module, the function or the thread cannot be obtained, the helper returns quietly and the exception path continues as before. A failure of SetThreadDescription itself is ignored too, since a name is only a diagnostic aid.

The description is set before the narrow conversion, so it does not depend on anything in the exception path. The comment at the top of the file mentions only the exception, so it has to cover the stored name as well. A test should construct a Thread, read the name back with GetThreadDescription through Handle(), and expect the given name, or "t" and the id for an empty one. It should skip the check where Windows lacks the function.

@@ -1,6 +1,7 @@
 /*
  * Runs an entry function on a thread created suspended, names threads for a debugger by raising
- * the naming exception, and starts detached threads that own their work. A Thread creates its
+ * the naming exception and, where Windows supports it, by storing the name on the thread, and
+ * starts detached threads that own their work. A Thread creates its
  * thread in the constructor, Start resumes it, and the destructor lets a never-started thread end
  * without calling the entry, then joins. A test hook makes a given number of starts of one named
  * thread fail.
@@ -39,9 +40,26 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Stores the name on the thread itself, where a crash dump or a debugger attached later finds it.
+// Looked up at run time: older Windows versions lack the function, and the first version that has
+// it exports it from kernelbase.dll only.
+void StoreThreadDescription(DWORD threadId, const std::wstring& name) {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE module = ::GetModuleHandleW(L"kernelbase.dll");
+  if (!module) return;
+  const auto setDescription =
+      reinterpret_cast<SetDescription>(reinterpret_cast<void*>(::GetProcAddress(module, "SetThreadDescription")));
+  if (!setDescription) return;
+  HANDLE thread = ::OpenThread(THREAD_SET_LIMITED_INFORMATION, FALSE, threadId);
+  if (!thread) return;
+  setDescription(thread, name.c_str());
+  ::CloseHandle(thread);
+}
+
 }  // namespace
 
 void SetThreadDebuggerName(DWORD threadId, const std::wstring& name) {
+  StoreThreadDescription(threadId, name.empty() ? L"t" + std::to_wstring(threadId) : name);
   // Code page 0 is the ANSI code page. An empty or unconvertible name becomes "t" and the id, such
   // as "t4242".
   std::string narrow = ToNarrow(name, 0);
